The hex text tests hold the pasted forms mostly to one 77-byte sample, so plain hex and xxd lines are not read at other lengths, nor a dump from each of its lines on. Faults are tried only at chosen spots, and no bad text has CRLF line ends. Please cover plain hex and xxd text at each length up to 40 bytes, squeezed dumps of several lengths, and dumps that start at a later line. A control byte, a bad digit, an odd group or a missing line should be checked across whole texts for the exact line and column. Keep the existing checks.

The opening comment of this test file says what it promises: every form of one sample gives its bytes back, and each kind of bad text names its line and column. Both halves rest on fixed examples. A form is a row with a literal text, and a fault is a row with one literal text and one place. That shows that a form works once, not that it works wherever a line happens to end.

The length of the last line matters most for xxd. A short last line is padded with blanks up to the text column, and the number of blanks depends on both the byte count and the group size. One byte, 0x7a, in two-byte groups gives "00000000: 7a", then 39 blanks, then "z". A 77-byte sample always ends in 13 bytes, so it exercises one amount of padding for each group size that it is written in.

I could paste more literals, but forty lengths times four group sizes is not something anyone would read or maintain. So I want small writers in the test: `xxd_lines` for xxd's layout with a given group size, `plain_hex` for separated bytes, and `squeezed`, which replaces repeated lines of a full dump with a "*". They are short enough to check by eye, and they let a loop choose the input.

A writer in a test can itself be wrong, and then it tests the wrong layout. The literals `xxd` and `hexdump_c` are good references, so one test compares `xxd_lines(sample(), 2)` with `xxd`, and the squeezed dump of the sample with `hexdump_c`. The literals therefore stay exactly as they are. The generated texts supplement them and do not replace them.

For lengths I reuse the byte pattern `n * 37 + 0x7A`, which the neighbouring round-trip test already pushes. Running n from 0 to 40 gives no bytes, one byte, full lines of sixteen, and a short third line. Plain hex uses two-digit groups separated by a blank, a colon, a tab or a line break. I deliberately avoid long first groups there: the header says that a first group which looks like an offset column is refused and not guessed at, so such a text would be a different case.

Squeezing deserves its own loop. Zeros of every size from 0 to 80 reach the cases where the "*" is followed by the end offset alone, and those where a short line follows it. With 32 zeros, the text is one line of bytes, a "*" and 00000020. With 40 zeros, the "*" is followed by a line at 00000020 that holds eight bytes. A second check uses 130 bytes in three runs, so each "*" has to repeat the line directly above it and not an earlier one.

The header also allows the first offset to be anything, so that a dump taken from the middle of a file reads. I drop the leading lines one at a time and expect the sample from that multiple of sixteen on. This uses full dumps, because a text that began with "*" would have nothing to repeat. I stop before the end offset would stand alone, since that line carries no bytes. A fixed row covers the squeezed dump from 00000020 on, which must give 45 bytes.

For faults, `BadHex` holds the checks inside its test body: line, column, the prefix of `what()`, the part of the message, and the tail of `what()`. The new loops need all of these. I move them into one function, `expect_bad`, which the parameterised test calls with its row's values. No check is lost, and when no error comes, the failure says which place was expected, which helps inside a loop.

The control byte is the simplest loop: replace each character other than a line break with an escape byte, and expect exactly that line and column. The header says that such a byte is an error in every form, and the existing rows place it in offsets' lines, groups and text columns. Because it is replaced and not inserted, the column is just the character's position. I run this on plain hex, `xxd` and `hexdump_c`, so the offset digits, the "*" and the end offset are covered too.

Bad digits need more care, because the two faults name different places. Replacing a digit with "x" must name that digit. Taking a digit away must name the start of the group, with the remaining digits in the message. For the first group of `xxd`, "5374", the first gives "x374" and a complaint about 'x' at line 1, column 11. The second gives "374" and the message that the group '374' has an odd number of hex digits, also at column 11. Doing the same to the last digit of that group moves the first place to column 14 and leaves the second at 11.

I limit that loop to the columns where the groups stand: 11 to 49 for `xxd`, and 4 to 59 for plain hex with twenty bytes a line. A fault in an offset has its own message, so it does not belong here. I also leave `hexdump_c` out of this loop. Its bytes must stand in pairs, and its wording for a broken pair is probably different, so I would be guessing at the text. I skip the leading group of each plain line because it can take part in telling the forms apart.

The last loop leaves one line out of a dump. The line that then follows has an offset that does not continue the bytes. When the second line of `xxd` is missing, line 2 starts at offset 0x20 while the bytes above end at 0x10, and the error must say both numbers at column 1. In the viewer's dump the same applies when the last line of bytes is missing: the end offset 0x4d then meets bytes that end at 0x40.

That loop also runs on the CRLF version of each text. A carriage return must shift neither the line nor the column. Two fixed rows pin the same for plain hex and for an unclosed "*". In the first, "de ad", CRLF, "be xy" still names line 2, column 4. In the second, the missing offset is still reported on line 3, column 1.

I considered random texts instead of full loops. The inputs here are a few hundred characters, so visiting every position is cheap, and a failure always reproduces at the same place. Nothing outside the tests changes. The opening comment has to say that lengths and positions are now covered as well, and the standard headers behind the new helpers have to be included.

@@ -1,6 +1,10 @@
 // Hex text as pasted from a console: every form of one sample gives its
 // bytes back, each kind of bad text names its line and column, and the
-// viewer's own dump reads back.
+// viewer's own dump reads back. Texts written here carry the forms over
+// many lengths, and the commonest faults over the places of a whole text.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,87 @@
     std::string out;
     for (char c : text)
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
+
+std::string hex_of(unsigned char byte)
+{
+    const char digits[] = "0123456789abcdef";
+    return std::string(1, digits[byte >> 4]) + digits[byte & 0xF];
+}
+
+// Plain hex, twenty bytes a line, the separator between the bytes of a line.
+std::string plain_hex(const std::vector<unsigned char> &bytes, const std::string &separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0)
+            out += i % 20 == 0 ? "\n" : separator;
+        out += hex_of(bytes[i]);
+    }
+    return out;
+}
+
+// The bytes in xxd's layout, sixteen a line, in groups of group_size bytes.
+std::string xxd_lines(const std::vector<unsigned char> &bytes, std::size_t group_size)
+{
+    std::string out;
+    for (std::size_t begin = 0; begin < bytes.size(); begin += 16) {
+        char offset[24];
+        std::snprintf(offset, sizeof offset, "%08zx: ", begin);
+        out += offset;
+        std::string text;
+        for (std::size_t i = 0; i < 16; ++i) {
+            if (begin + i < bytes.size()) {
+                const unsigned char byte = bytes[begin + i];
+                out += hex_of(byte);
+                text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+            } else {
+                out += "  ";
+            }
+            if ((i + 1) % group_size == 0)
+                out += ' ';
+        }
+        out += ' ' + text + '\n';
+    }
+    return out;
+}
+
+std::string dump_of(const std::vector<unsigned char> &bytes)
+{
+    return format_hex_dump(bytes.data(), bytes.size());
+}
+
+// The lines of a text, each with its line break.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// A full dump with a "*" for the lines that repeat the one above, as
+// hexdump -C prints it.
+std::string squeezed(const std::string &dump)
+{
+    std::string out;
+    std::string above;
+    bool starred = false;
+    for (const std::string &line : lines_of(dump)) {
+        const std::string shown = line.substr(8); // without the offset
+        if (shown != above) {
+            out += line;
+            starred = false;
+        } else if (!starred) {
+            out += "*\n";
+            starred = true;
+        }
+        above = shown;
+    }
     return out;
 }
 
@@ -81,6 +166,7 @@
                                      "00:00:00:00:00:00:00:00:00:00:00:00:74:61:69:6C:21\n"},
         FormRow{"tabs_and_blank_lines", "\n\t5374616d 70000102\t7c626172 7cff7f80\n\n20656e64 " +
                                             std::string(104, '0') + "\n7461696c21\n\n"},
+        FormRow{"spaced_bytes_crlf", with_crlf(plain_hex(sample(), " "))},
         FormRow{"hexdump_c", hexdump_c},
         FormRow{"hexdump_c_crlf", with_crlf(hexdump_c)},
         FormRow{"hexdump_c_after_byte_order_mark", "\xEF\xBB\xBF" + hexdump_c},
@@ -94,8 +180,11 @@
                 "0000004d\n"},
         FormRow{"hexdump_c_one_line_without_text_column",
                 "00000010  20 65 6e 64 00 00 00 00  00 00 00 00 00 00 00 00\n", 16, 16},
+        FormRow{"hexdump_c_from_the_middle_with_repeat", hexdump_c.substr(hexdump_c.find("00000020")), 32, 45},
         FormRow{"xxd", xxd},
         FormRow{"xxd_crlf", with_crlf(xxd)},
+        FormRow{"xxd_four_byte_groups", xxd_lines(sample(), 4)},
+        FormRow{"xxd_eight_byte_groups", xxd_lines(sample(), 8)},
         FormRow{"xxd_trailing_blanks_lost", "00000000: 5374 616d 7000 0102 7c62 6172 7cff 7f80  Stamp...|bar|...\n"
                                             "00000010: 2065 6e64 0000 0000 0000 0000 0000 0000   end............\n"
                                             "00000020: 0000 0000 0000 0000 0000 0000 0000 0000\n"
@@ -143,6 +232,54 @@
     }
 }
 
+// The texts written here are laid out as the pasted ones.
+TEST(HexText, WrittenFormsMatchThePastedOnes)
+{
+    EXPECT_EQ(xxd_lines(sample(), 2), xxd);
+    EXPECT_EQ(squeezed(dump_of(sample())), hexdump_c);
+}
+
+TEST(HexText, PlainHexAndXxdReadBackForEveryLength)
+{
+    std::vector<unsigned char> bytes;
+    for (unsigned n = 0; n <= 40; ++n) {
+        for (const char *separator : {" ", ":", "\t", "\n"})
+            EXPECT_EQ(parse_hex_text(plain_hex(bytes, separator)), bytes) << n << " bytes";
+        for (std::size_t group_size : {1U, 2U, 4U, 8U})
+            EXPECT_EQ(parse_hex_text(xxd_lines(bytes, group_size)), bytes)
+                << n << " bytes in groups of " << group_size;
+        bytes.push_back(static_cast<unsigned char>(n * 37 + 0x7A));
+    }
+}
+
+TEST(HexText, SqueezedDumpReadsBack)
+{
+    for (std::size_t size = 0; size <= 80; ++size) {
+        const std::vector<unsigned char> zeros(size, 0);
+        EXPECT_EQ(parse_hex_text(squeezed(dump_of(zeros))), zeros) << size << " bytes";
+    }
+    // Three runs: each "*" repeats the line right above it.
+    std::vector<unsigned char> runs(48, 0);
+    runs.resize(96, 'z');
+    runs.resize(130, 0);
+    EXPECT_EQ(parse_hex_text(squeezed(dump_of(runs))), runs);
+}
+
+TEST(HexText, DumpReadsFromEachLineOfBytesOn)
+{
+    const std::vector<unsigned char> bytes = sample();
+    for (const std::string &text : {xxd, xxd_lines(bytes, 1), dump_of(bytes)}) {
+        const std::vector<std::string> lines = lines_of(text);
+        for (std::size_t first = 0; first * 16 < bytes.size(); ++first) {
+            std::string rest;
+            for (std::size_t i = first; i < lines.size(); ++i)
+                rest += lines[i];
+            const std::vector<unsigned char> expected(bytes.begin() + static_cast<long>(first * 16), bytes.end());
+            EXPECT_EQ(parse_hex_text(rest), expected) << rest;
+        }
+    }
+}
+
 // A "*" may bring the bytes up to max_repeated_bytes, not one line more.
 TEST(HexText, RepeatsUpToTheBound)
 {
@@ -171,30 +308,36 @@
     *os << row.name;
 }
 
+// The text is refused at that place, with the problem in the message.
+void expect_bad(const std::string &text, std::size_t line, std::size_t column, const std::string &problem)
+{
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    try {
+        parse_hex_text(text);
+        FAIL() << "no error, expected " << place << problem;
+    } catch (const HexTextError &e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.line(), line) << what;
+        EXPECT_EQ(e.column(), column) << what;
+        EXPECT_EQ(what.rfind(place, 0), 0U) << what;
+        EXPECT_NE(e.problem().find(problem), std::string::npos) << what;
+        EXPECT_EQ(what.substr(what.size() - e.problem().size()), e.problem());
+    }
+}
+
 class BadHex : public testing::TestWithParam<BadRow> {};
 
 TEST_P(BadHex, NamesTheLineAndColumn)
 {
     const BadRow &row = GetParam();
-    try {
-        parse_hex_text(row.text);
-        FAIL() << "no error";
-    } catch (const HexTextError &e) {
-        EXPECT_EQ(e.line(), row.line);
-        EXPECT_EQ(e.column(), row.column);
-        const std::string what = e.what();
-        EXPECT_EQ(what.rfind("line " + std::to_string(row.line) + ", column " + std::to_string(row.column) + ": ", 0),
-                  0U)
-            << what;
-        EXPECT_NE(e.problem().find(row.problem), std::string::npos) << what;
-        EXPECT_EQ(what.substr(what.size() - e.problem().size()), e.problem());
-    }
+    expect_bad(row.text, row.line, row.column, row.problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadHex,
     testing::Values(
         BadRow{"not_a_digit", "de ad\nbe xy", 2, 4, "'x' is not a hex digit"},
+        BadRow{"not_a_digit_crlf", "de ad\r\nbe xy\r\n", 2, 4, "'x' is not a hex digit"},
         BadRow{"control_byte", "de\x07", 1, 3, "'\\x07' is a control byte"},
         BadRow{"odd_group", "dead bee", 1, 6, "the group 'bee' has an odd number of hex digits"},
         BadRow{"not_a_digit_inside_a_group", "de a0x1", 1, 6, "'x' is not a hex digit"},
@@ -222,6 +365,8 @@
                "an offset in hex digits was expected, not '0000x002'"},
         BadRow{"repeat_before_any_bytes", "00000000:\n*\n", 2, 1, "no line of bytes comes before it"},
         BadRow{"repeat_not_closed", "00000000  61 62  |ab|\n*\n", 3, 1,
+               "the '*' on line 2 is not followed by an offset"},
+        BadRow{"repeat_not_closed_crlf", "00000000  61 62  |ab|\r\n*\r\n", 3, 1,
                "the '*' on line 2 is not followed by an offset"},
         BadRow{"repeat_not_a_whole_number_of_lines", "00000000  61 62  |ab|\n*\n00000005\n", 3, 1,
                "offset 0x5 does not end a run of the 2 bytes that the '*' on line 2 repeats"},
@@ -292,4 +437,76 @@
                "the group '" + std::string(40, 'a') + "...' (100001 bytes) has an odd number of hex digits"}),
     [](const testing::TestParamInfo<BadRow> &info) { return std::string(info.param.name); });
 
+TEST(HexText, NamesAControlByteInEachPlace)
+{
+    for (const std::string &text : {plain_hex(sample(), " "), xxd, hexdump_c}) {
+        std::size_t line = 1;
+        std::size_t column = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            ++column;
+            if (text[at] == '\n') {
+                ++line;
+                column = 0;
+                continue;
+            }
+            std::string bad = text;
+            bad[at] = '\x1b';
+            expect_bad(bad, line, column, "'\\x1B' is a control byte");
+        }
+    }
+}
+
+// A wrong digit is named where it stands, a missing one by its group.
+TEST(HexText, NamesABadDigitInEachGroup)
+{
+    struct Form {
+        std::string text;
+        std::size_t first_column; // where the groups stand
+        std::size_t last_column;
+    };
+    for (const Form &form : {Form{plain_hex(sample(), " "), 4, 59}, Form{xxd, 11, 49}}) {
+        const std::vector<std::string> lines = lines_of(form.text);
+        std::size_t line_begin = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            for (std::size_t column = form.first_column; column <= form.last_column; ++column) {
+                const std::size_t at = line_begin + column - 1;
+                if (column > lines[i].size() || form.text[at] == ' ' || form.text[at] == '\n')
+                    continue;
+                std::string bad = form.text;
+                bad[at] = 'x';
+                expect_bad(bad, i + 1, column, "'x' is not a hex digit");
+
+                const std::size_t group_begin = form.text.rfind(' ', at) + 1;
+                bad = form.text;
+                bad.erase(at, 1);
+                const std::string group =
+                    bad.substr(group_begin, bad.find_first_of(" \n", group_begin) - group_begin);
+                expect_bad(bad, i + 1, column - (at - group_begin),
+                           "the group '" + group + "' has an odd number of hex digits");
+            }
+            line_begin += lines[i].size();
+        }
+    }
+}
+
+TEST(HexText, NamesTheLineAfterAMissingOne)
+{
+    for (const std::string &text : {xxd, dump_of(sample())}) {
+        const std::vector<std::string> lines = lines_of(text);
+        for (std::size_t missing = 1; missing + 1 < lines.size(); ++missing) {
+            std::string rest;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (i != missing)
+                    rest += lines[i];
+            std::string offset = lines[missing + 1].substr(0, 8);
+            offset.erase(0, offset.find_first_not_of('0'));
+            // Sixteen bytes a line: the hex offset is the line count and a 0.
+            const std::string problem =
+                "offset 0x" + offset + " where the bytes above end at 0x" + std::to_string(missing) + "0";
+            expect_bad(rest, missing + 1, 1, problem);
+            expect_bad(with_crlf(rest), missing + 1, 1, problem);
+        }
+    }
+}
+
 } // namespace
